When a voice check in the grainalloc~ tests fails, the output shows little more than two lists of voice numbers. It does not show which triggers went in, what the length and offset outlets carried, or whether a voice came out on a sample without a trigger. An object that cannot be made, or a missing warning, fails without the log that explains it. The check for silence between triggers compares one sum, so it hides which outlet is wrong, and opposite values can cancel. Failures in the tests that run trigger lists, and in the voice count warning test, should explain themselves.

The tests that run trigger lists go through `allocate`, which returns an `Outputs` with the samples of the three outlets. Most of the checks then reduce that result with `voices_at` to one voice number per trigger and compare it with a literal list. When such a comparison fails, googletest prints the two lists and the expressions. This tells the reader that a number differs, but not what the object was given or what else it produced.

The missing information is already in memory at that point. `Outputs` holds the voice, length and offset of each probed sample, and the `Trigger` list holds the sample, length and offset of each input. The cause of the poor messages is that nothing turns these two into text. In the voice count test the result of `allocate` is even a temporary inside the `EXPECT_EQ`, so the message has no name through which it could reach the other outlets.

I want one helper, `describe`, that takes the outputs and the triggers in the same order as `voices_at`. It writes one line per trigger with its index, sample, length and offset, followed by what the three outlets carry on that sample. After those it writes a line for any other sample where at least one outlet is not 0. The second part matters because `voices_at` only looks at trigger samples, so a voice that comes out one sample late looks exactly like a voice that was never given.

Take the box `grainalloc~ 0` with triggers on samples 0 and 1, both of length 1, where the expected voices are 1 and 0. Suppose the object wrongly gave nothing on those two samples and put voice 1 with length 1 on sample 2. The present failure shows 0 and 0 against 1 and 0, and stops there. With `describe`, the message has two trigger lines that end in voice 0, length 0, offset 0, and then the line "no trigger on sample 2: voice 1, length 1, offset 0". The delay is then obvious without a debugger.

The silence check has a weakness of its own. It adds `r.voice[20]`, `r.length[20]` and `r.offset[20]` and compares the sum with 0. If the outlets carried 1, -1 and 0, the sum would be 0 and the check would pass, although the comment above it promises 0 on all three outlets. If the sum is not 0, the message does not say which outlet caused it. Three separate `EXPECT_EQ` lines fail on voice and length for that input, and each names its outlet in the printed expression. They ask for nothing beyond what the comment already states, so a correct object still passes.

The log is the other source of explanation that is lost today. `Harness::make` returns null when the object cannot be made, and the log says why. `allocate` does not look at the pointer and hands it straight to `feed`, so a missing module would probably end in a crash rather than in a readable failure. In the test for 2000000000 voices, a failed `logHas` only reports that the value is false. The reader cannot tell whether the warning is absent or merely worded differently.

A small `log_text` helper covers both. It joins the entries of `h.log()` one per line, and it says explicitly that the log is empty when there are no entries, because an empty list after a heading could be mistaken for truncated output. The voice count warning test appends it to the null check and to the `logHas` check. `allocate` uses it when `make` returns null.

`allocate` returns a value, so an `ASSERT_` macro cannot be used in it: those macros return from a void function. I use `ADD_FAILURE` with the box text and the log, and then return three vectors of zeros with `vectors * 64` samples each. The full length is important, because the callers index the result at trigger samples and at sample 20, and empty vectors would turn a clear failure into an out-of-range read. Cases that expect only zeros cannot pass silently on this path, since the failure has already been recorded.

In the test that runs the table of cases, I put the description in a second `SCOPED_TRACE` right after `allocate`, next to the one that gives `c.what`. Several checks follow for each case, on voices, lengths, offsets and silence, and a trace reaches them all without a repeated message. The trace is built even when everything passes, but that is a few short strings per case. Where only one check uses a result, I stream `describe` into that check, because googletest evaluates a streamed message only on failure.

The two voice count boxes, `grainalloc~ 0` and `grainalloc~`, expect the same voices for the same triggers. A short loop over the two names lets each result have a variable that both the comparison and the message can use, and a trace with the box text says which one failed. In the fourth inlet test, the limit is currently printed as a bare number such as 10. I label it as a limit and put the description after it, so the number cannot be mistaken for a voice or a sample.

I considered using `testing::Message` instead of a string stream to build the text. Its higher default precision prints a float such as -0.3f with a long tail of digits, which makes the lines harder to scan. `std::ostringstream` prints -0.3 and needs only the `<sstream>` include. A NaN offset prints as nan, and a NaN on an outlet does not compare equal to 0, so such a sample is listed too.

No expected voice, length or offset changes, so the tests should keep passing with the object as it stands. The helpers act only on failing runs, apart from the trace text. To confirm the messages, it is enough to alter one expected voice temporarily and read the output, and to do the same once with a box name that does not exist. A permanent test of the message wording would only pin down text that no other code depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,50 @@
   std::vector<float> voice, length, offset;
 };
 
+// The log so far, one entry a line, for the message of a failed check.
+std::string log_text(const Harness &h) {
+  if (h.log().empty()) return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (const std::string &line : h.log()) text += "\n  " + line;
+  return text;
+}
+
+// What went in and came out, for the message of a failed check: a line for each trigger, then
+// one for each other sample that is not 0 on all three outlets, where a voice given late shows.
+std::string describe(const Outputs &r, const std::vector<Trigger> &triggers) {
+  std::ostringstream text;
+  const auto outlets = [&](size_t n) {
+    text << ": voice " << r.voice[n] << ", length " << r.length[n] << ", offset " << r.offset[n];
+  };
+  std::vector<bool> triggered(r.voice.size());
+  for (size_t k = 0; k < triggers.size(); ++k) {
+    const Trigger &t = triggers[k];
+    triggered[t.sample] = true;
+    text << "\n  trigger " << k << " on sample " << t.sample;
+    text << " (length " << t.length << ", offset " << t.offset << ")";
+    outlets(t.sample);
+  }
+  for (size_t n = 0; n < r.voice.size(); ++n) {
+    if (triggered[n]) continue;
+    if (r.voice[n] == 0.0f && r.length[n] == 0.0f && r.offset[n] == 0.0f) continue;
+    text << "\n  no trigger on sample " << n;
+    outlets(n);
+  }
+  return text.str();
+}
+
 // grainalloc~ BOXTEXT on the triggers for `vectors` vectors of 64 at 44100 Hz, with an optional
 // per-sample limit on the fourth inlet.
 Outputs allocate(const std::string &box, const std::vector<Trigger> &triggers, int vectors = 2,
                  const std::vector<float> *limits = nullptr) {
   Harness h;
   t_object *x = h.make(box);
+  if (!x) {
+    ADD_FAILURE() << box << " could not be made" << log_text(h);
+    // Zeros of the full length keep the callers' reads inside the vectors.
+    const std::vector<float> zeros(vectors * 64);
+    return {zeros, zeros, zeros};
+  }
   Inputs in(vectors * 64, triggers);
   h.feed(x, 0, in.trig);
   h.feed(x, 1, in.len);
@@ -84,6 +123,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Outputs r = allocate("grainalloc~ 4", c.triggers);
+    SCOPED_TRACE(describe(r, c.triggers));
     EXPECT_EQ(voices_at(r, c.triggers), c.voices);
     for (size_t k = 0; k < c.triggers.size(); ++k) {
       const Trigger &t = c.triggers[k];
@@ -92,14 +132,19 @@
       EXPECT_EQ(r.offset[t.sample], assigned ? std::fmax(t.offset, 0.0f) : 0.0f) << "trigger " << k;
     }
     // Samples without a trigger carry 0 on all three outlets.
-    EXPECT_EQ(r.voice[20] + r.length[20] + r.offset[20], 0.0f);
+    EXPECT_EQ(r.voice[20], 0.0f);
+    EXPECT_EQ(r.length[20], 0.0f);
+    EXPECT_EQ(r.offset[20], 0.0f);
   }
 }
 
 TEST(GrainAlloc, AVoiceCountBelowOneGivesOneVoice) {
   const std::vector<Trigger> t = {{0, 1, 0}, {1, 1, 0}};
-  EXPECT_EQ(voices_at(allocate("grainalloc~ 0", t), t), (std::vector<float>{1, 0}));
-  EXPECT_EQ(voices_at(allocate("grainalloc~", t), t), (std::vector<float>{1, 0}));
+  for (const char *box : {"grainalloc~ 0", "grainalloc~"}) {
+    SCOPED_TRACE(box);
+    const Outputs r = allocate(box, t);
+    EXPECT_EQ(voices_at(r, t), (std::vector<float>{1, 0})) << describe(r, t);
+  }
 }
 
 // Voice numbers past 2^24 could not be carried exactly by float samples; a count above it would
@@ -107,8 +152,9 @@
 TEST(GrainAlloc, AVoiceCountPastWhatFloatsCarryIsHeldThere) {
   Harness h;
   t_object *x = h.make("grainalloc~ 2000000000");
-  ASSERT_NE(x, nullptr);
-  EXPECT_TRUE(h.logHas("grainalloc~: 2000000000 voices is more than 16777216; using 16777216"));
+  ASSERT_NE(x, nullptr) << log_text(h);
+  EXPECT_TRUE(h.logHas("grainalloc~: 2000000000 voices is more than 16777216; using 16777216"))
+      << log_text(h);
 }
 
 TEST(GrainAlloc, TheFourthInletLimitsTheSearchPerSample) {
@@ -116,7 +162,7 @@
   std::vector<float> limits(12, 2.9f);  // truncated to 2
   limits.push_back(0.0f);               // sample 12: no voice at all
   const Outputs r = allocate("grainalloc~ 4", t, 1, &limits);
-  EXPECT_EQ(voices_at(r, t), (std::vector<float>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(voices_at(r, t), (std::vector<float>{1, 2, 0, 0, 0, 0})) << describe(r, t);
 
   struct Case {
     float limit;
@@ -127,7 +173,8 @@
   const std::vector<Trigger> five = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}};
   for (const Case &c : cases) {
     const std::vector<float> limit = {c.limit};
-    EXPECT_EQ(voices_at(allocate("grainalloc~ 4", five, 1, &limit), five), c.voices) << c.limit;
+    const Outputs limited = allocate("grainalloc~ 4", five, 1, &limit);
+    EXPECT_EQ(voices_at(limited, five), c.voices) << "limit " << c.limit << describe(limited, five);
   }
 }
 
